The killed rounds of the booking interruption test can pass on a damaged archive. A booking header saved without its place or first deposit goes unnoticed, as do booking rows whose header is missing, a settlement deposit on a booking not marked settled, and document rows without their header. If the child has a save, a document or a closing refused before the kill, the round ignores it too. Each of these should make the round fail, because half-written bookings are what the test exists to catch. The existing checks must stay as strict as they are.

Each killed round restores the archive, starts the child, kills it after a random delay and runs `ControllaArchivio`. That function counts rows that break a rule and expects zero. The weakness is that several rules are checked in one direction only, and that the round discards what `figlio(ms)` returns. A kill can therefore leave damage that no count sees, and a child that could not do its work looks the same as one that was killed early.

The clearest gap is a booking header stored alone. The check that a booking and its places are closed together joins `TabellaPrenotazioniSpiaggia` to `TabellaMovimentiSpiaggia`, and a header with no place row drops out of that join. The settlement check looks only at bookings with `Saldato = 1`, so an unsettled header without deposits passes it as well. The later closing doesn't expose it either: by its declaration, an open booking counts as expired when none of its place rows ends today or later, and a booking with no place rows meets that condition.

Suppose the kill leaves booking 3 as a header with `Saldato` 0, no place and no deposit. Under the present lines the join yields no row for it and the settlement count is 0, so the round passes. With the new checks, its number of `PrenotazioneArticolo` rows is 0 instead of 1, and so is its number of deposits described as `Acconto`. Both counts of bad bookings become 1 and the round fails under its seed and delay.

The other directions follow the same pattern. Cash-book movements of missing bookings are already counted, but place rows of missing bookings are not, so I count every `TabellaMovimentiSpiaggia` row whose booking doesn't exist. A settled booking must have its `Saldo` deposit, but a `Saldo` deposit on a booking still marked unsettled is accepted today, although it is what a half-applied second save would leave. Each `Testate` header must have exactly one row in `Righe`, yet a row whose header was never written is ignored. I reuse the table names, column names and matching keys of the neighbouring queries, so the new rules read the archive in the same way.

Expecting exactly one place and one first deposit, rather than at least one, is deliberate. The save deletes and rewrites the child rows inside one transaction, so a duplicate would be as wrong as a missing row. It does depend on the day's work giving each booking one place and one deposit described as `Acconto`, which is probably the case, since the settlement is told apart by its `Saldo` description. The rules also hold on an archive with no bookings, which matters because a kill right after `VIA` may leave nothing stored.

The child needs its own fix. `Giornata` is a helper, so a fatal assertion inside it returns only from the helper, and the loop carries on with the next booking. Suppose the first save is refused in a killed round because the restored archive cannot be written. Today every later booking fails as well, the archive stays as it was restored, and the parent finds nothing inconsistent. With the change, the child stops at booking 1 and prints `FALLITO 1`, and the parent fails the round. In the uninterrupted run, stopping early also means that `FATTO` is never printed.

I considered reading the `finito` field of `EsitoFiglio`, but `AvviaFiglio` never sets it, and a killed child would not have ended normally anyway. Searching for the test framework's own failure text would tie the parent to the wording of a library. `Segnala` already carries `VIA` and `FATTO` and flushes each line, so a signal printed before the kill survives it. A refusal by the closing gets the same prefix, because the parent's second closing could otherwise repair that booking and hide the refusal.

The assertion in the parent prints the round's name and the child's output, so a failure can be reproduced from the seed and the refused step is known. The rest of the round is unchanged: `ControllaArchivio(nome)` still runs right after the child, before the closing is repeated. I also bring the opening comment in line with the wider set of rules. Nothing here changes what the program has to do, since these rules follow from saves and documents that are each written in a single transaction.

@@ -3,9 +3,11 @@
 // last deposit, a receipt document made from the booking, the closing of the
 // expired bookings), the program killed at random moments in a child process
 // (this test program started again). Afterwards every deposit has its
-// cash-book movement and every such movement its deposit, no document number
-// is taken twice, a booking is closed together with its places, and the
-// closing run again finishes the work.
+// cash-book movement and every such movement its deposit, a stored booking has
+// its place and its first deposit, no document number is taken twice, no row
+// is left without its header, a booking is closed together with its places,
+// and the closing run again finishes the work. Before the kill the child has
+// had nothing refused.
 #include "beach/ArchivioSpiaggia.h"
 
 #include "beach/main/Prenotazioni.h"
@@ -75,7 +77,24 @@
         EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaMovimentiSoldi WHERE TipoMovimentoAssociato = 'Acconto' AND "
                           "IndiceMovimentoAssociato NOT IN (SELECT Indice FROM TabellaPrenotazioniSpiaggia)")),
                   0);
-        // A settled booking has its settlement deposit.
+        // Places and deposits of bookings that are not there.
+        EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaMovimentiSpiaggia WHERE IndicePrenotazioneAssociata NOT IN "
+                          "(SELECT Indice FROM TabellaPrenotazioniSpiaggia)")),
+                  0);
+        // A stored booking has its one place and its first deposit: never a header alone.
+        EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaPrenotazioniSpiaggia p WHERE (SELECT count(*) FROM "
+                          "TabellaMovimentiSpiaggia m WHERE m.IndicePrenotazioneAssociata = p.Indice "
+                          "AND m.Tipo = 'PrenotazioneArticolo') <> 1")),
+                  0);
+        EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaPrenotazioniSpiaggia p WHERE (SELECT count(*) FROM "
+                          "TabellaMovimentiSpiaggia m WHERE m.IndicePrenotazioneAssociata = p.Indice "
+                          "AND m.Tipo = 'Acconto' AND m.Descrizione = 'Acconto') <> 1")),
+                  0);
+        // A settlement deposit belongs to a settled booking, and a settled booking has one.
+        EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaMovimentiSpiaggia m JOIN TabellaPrenotazioniSpiaggia p ON "
+                          "p.Indice = m.IndicePrenotazioneAssociata WHERE m.Tipo = 'Acconto' "
+                          "AND m.Descrizione = 'Saldo' AND p.Saldato <> 1")),
+                  0);
         EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaPrenotazioniSpiaggia p WHERE p.Saldato = 1 AND NOT EXISTS "
                           "(SELECT 1 FROM TabellaMovimentiSpiaggia m WHERE m.IndicePrenotazioneAssociata = p.Indice "
                           "AND m.Tipo = 'Acconto' AND m.Descrizione = 'Saldo')")),
@@ -87,6 +106,10 @@
                   0);
         EXPECT_EQ(Conta(S("SELECT count(*) FROM Testate t WHERE (SELECT count(*) FROM Righe r WHERE r.TipoDoc = t.TipoDoc "
                           "AND r.NroDoc = t.NroDoc AND r.DataDoc = t.DataDoc) <> 1")),
+                  0);
+        // No document row without its header.
+        EXPECT_EQ(Conta(S("SELECT count(*) FROM Righe r WHERE NOT EXISTS (SELECT 1 FROM Testate t WHERE "
+                          "t.TipoDoc = r.TipoDoc AND t.NroDoc = r.NroDoc AND t.DataDoc = r.DataDoc)")),
                   0);
         // A booking and its places are closed together.
         EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaPrenotazioniSpiaggia p JOIN TabellaMovimentiSpiaggia m ON "
@@ -106,10 +129,17 @@
         GTEST_SKIP() << "runs only as a child process";
     core::PercorsoDatabase = archivio;
     test::Segnala("VIA");
-    for (int n = 1; n <= kPrenotazioni; ++n)
+    for (int n = 1; n <= kPrenotazioni; ++n) {
         Giornata(n);
+        if (HasFatalFailure()) {
+            test::Segnala("FALLITO " + QByteArray::number(n));
+            return;
+        }
+    }
     const beach::main::EsitoChiusura e = beach::main::ChiudiPrenotazioniScadute(kOggi);
     EXPECT_TRUE(e.fallite.isEmpty());
+    if (!e.fallite.isEmpty())
+        test::Segnala("FALLITO chiusura");
     test::Segnala("FATTO " + QByteArray::number(e.chiuse));
 }
 
@@ -132,7 +162,9 @@
         partenza.Rimetti();
         const int ms = momenti.Prossimo();
         const std::string nome = momenti.Nome(ms);
-        figlio(ms);
+        // Only the kill may cut the day's work short: nothing refused before it.
+        const test::EsitoFiglio interrotto = figlio(ms);
+        EXPECT_FALSE(interrotto.uscita.contains("FALLITO ")) << nome << "\n" << interrotto.uscita.toStdString();
         ControllaArchivio(nome);
         // The next action: the closing run again closes every expired booking.
         const beach::main::EsitoChiusura e = beach::main::ChiudiPrenotazioniScadute(kOggi);
